The decode path is harder to read than the work it does. The picture's bytes are turned into a string view by the same long expression twice, once for the scan count and once for the file write. The choice of decode size is nested inside the decoding itself: it tests validity and emptiness together for both the asked and the stored size, and it overwrites the asked size halfway through. Please state each of these once, with the sizing rule readable on its own, so it can be checked and changed safely. Every picture must decode, or be refused, as it does today.

Two small things are tangled into the decoding here. The first is the expression std::string_view(bytes.constData(), bytes.size()), which appears once as the argument to jpegScanCount and once as the argument to replaceFileAtomically. Both helpers take a std::string_view while the decoder holds a QByteArray, so the conversion is needed, but nothing is gained by writing it out twice. It also forces line breaks inside the two statements where the interesting parts are the scan limit and the stop check.

The second is the sizing rule in decodeGuarded. Its outer if decides whether any scaling is wanted, and its inner if decides whether the shape has to be kept. In the Within case the inner branch then assigns to size, so one name means the size the caller asked for above that line and the size given to the reader below it. Anyone checking the rule has to follow both conditions and the reassignment before reaching setScaledSize.

Part of the conditions is redundant as well. QSize::isEmpty is true when either side is less than 1, so it already covers an invalid size, whose sides can be negative. Hence size.isValid() && !size.isEmpty() says the same as !size.isEmpty(), and the same holds for the pair on stored. Dropping isValid from these two tests changes no outcome. I leave the isValid in the maxPixels test alone, because there it stands by itself and expresses that an unknown stored size skips the limit.

I put both pieces into free functions just ahead of decodeGuarded. viewOf does the conversion, and decodedSize takes the stored size, the asked size and the fit, and returns the size for the reader. It returns asked unchanged for Fill, for an empty asked size and for an empty stored size; otherwise it returns the scaled size. decodeGuarded then calls setScaledSize only when the result is not empty. I could call setScaledSize unconditionally and rely on how QImageReader treats an empty size, but an asked size of 0×50 is valid and yet empty, so I prefer to keep that decision explicit here. Merely flattening the two ifs in place would still mix the rule with the reader and would probably still need a second variable.

Take a stored picture of 1600×1200 asked for within 400×400. Today the outer condition holds, the inner one holds, size becomes 400×300 and the reader gets that. With decodedSize, none of the three early-return conditions applies, so it computes the same 400×300 and the reader receives it. For 4000×1 within 100×100, scaled gives 100×0 and expandedTo lifts it to 100×1, both before and after. That lift matters more in the new form, since the result is tested for emptiness, and without it such a picture would come back at its stored size.

The remaining cases follow the early return. An asked size of 0×50 skips scaling today, and decodedSize returns it as it is, so the emptiness test skips scaling again. When the reader reports no stored size, Within falls back to the asked size exactly, as the present inner condition does. Fill with 400×400 gives 400×400 whatever the stored shape is.

The view returned by viewOf does not own its bytes, so its comment has to say so. Both uses pass it straight into a call while the QByteArray is alive: the function's parameter in decodeGuarded, and the lambda's own capture in the worker. In the worker the order of evaluation stays the same: an empty keepAs counts as kept, and otherwise stop->requested is tested before the file is written.

PictureDecoder::decode keeps its signature, so the advert, live feed and logo code that calls it needs no change. The tests worth having go through decodeNow, which runs the same work on the calling thread. They should pin Within at 400×300 for the 1600×1200 picture, the 100×1 result for the very thin one, Fill at exactly the asked size, and an empty asked size giving the stored dimensions. These all describe present behaviour, so they should hold before the change as well as after it.

@@ -80,13 +80,29 @@
     return std::find(formats.begin(), formats.end(), format.toLower()) != formats.end();
 }
 
+// The bytes as the scan count and the file write take them; good only while `bytes` lives.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The size the reader is to scale to; an empty one leaves the picture at its stored size. With
+// Fill, or when the stored size is unknown, that is `asked` exactly, the shape free to change.
+QSize decodedSize(QSize stored, QSize asked, PictureDecoder::Fit fit) {
+    // An invalid size is empty too: isEmpty() asks whether a side is below 1.
+    if (fit == PictureDecoder::Fit::Fill || asked.isEmpty() || stored.isEmpty()) {
+        return asked;
+    }
+    // Stored 1600×1200 asked within 400×400 gives 400×300; 4000×1 within 100×100 scales to
+    // 100×0, which expandedTo lifts to 100×1.
+    return stored.scaled(asked, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 std::optional<QImage> decodeGuarded(const QByteArray& bytes, QSize size,
                                     const PictureLimits& limits, const Stop* stop,
                                     PictureDecoder::Fit fit) {
     // Counted before any decoding; bytes that are no JPEG give -1 and pass. With maxScans 64 a
     // file of 65 or more scans yields 65 and is refused.
-    const int scans =
-        jpegScanCount(std::string_view(bytes.constData(), bytes.size()), limits.maxScans);
+    const int scans = jpegScanCount(viewOf(bytes), limits.maxScans);
     if (scans > limits.maxScans) {
         return std::nullopt;
     }
@@ -103,15 +119,8 @@
         static_cast<std::int64_t>(stored.width()) * stored.height() > limits.maxPixels) {
         return std::nullopt;
     }
-    // An invalid or empty size leaves the picture at its stored size; with Fill the reader scales
-    // to `size` exactly, its shape free to change.
-    if (size.isValid() && !size.isEmpty()) {
-        if (fit == PictureDecoder::Fit::Within && stored.isValid() && !stored.isEmpty()) {
-            // Stored 1600×1200 asked within 400×400 gives 400×300; 4000×1 within 100×100 scales to
-            // 100×0, which expandedTo lifts to 100×1.
-            size = stored.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        }
-        reader.setScaledSize(size);
+    if (const QSize target = decodedSize(stored, size, fit); !target.isEmpty()) {
+        reader.setScaledSize(target);
     }
     QImage image;
     // The stop is checked again after a successful read, since an image may still come back after
@@ -193,9 +202,7 @@
         std::optional<QImage> image;
         // Writing a file made durable waits on the disk: here, not on the window's thread.
         const bool kept =
-            keepAs.empty() ||
-            (!stop->requested &&
-             replaceFileAtomically(keepAs, std::string_view(bytes.constData(), bytes.size())));
+            keepAs.empty() || (!stop->requested && replaceFileAtomically(keepAs, viewOf(bytes)));
         if (kept && !stop->requested) {
             image = decodeGuarded(bytes, size, limits, stop.get(), fit);
         }
